The sweep that presses Alt and each unowned letter in the boxes leaves holes that nobody sees. A letter that a window's shortcut uses with Ctrl, such as Ctrl+S, is treated as owned with Alt too, so Alt+S is never tried there. And when a click into a box leaves no widget with the focus, the sweep carries on as if the box had it. Please make the sweep try letters whose shortcuts do not use Alt alone, and pass over a box when nothing has the focus. Cover both cases with tests that need no program window.

The sweep depends on two decisions: which letters a window owns with Alt, and whether a box really has the focus before keys are pressed in it. Both decisions have an edge case where the answer is wrong in the quiet direction. The test does not fail in those cases; it checks less than it claims to. That is worse than a noisy error, because a regression in exactly those letters or boxes would go through unnoticed.

The first case is in `OwnedLetters`. For every `QAction` it walks `a->shortcuts()` and inserts `key[0].key()`, and for every `QShortcut` it inserts `s->key()[0].key()`. In Qt 6, `key()` on a key combination gives the key without its modifiers. The modifiers are therefore thrown away before anyone looks at them, and a Ctrl shortcut is recorded in the same way as an Alt shortcut.

Take an action with Ctrl+S. Under the present lines `key[0].key()` is `Qt::Key_S`, so S goes into the set, and the letter loop skips it at `if (owned.count(letter)) continue;`. Yet Qt does not match Alt+S against Ctrl+S, so nothing in the window answers it and the key goes on to the box. That is precisely the situation the sweep exists for. With the modifiers read, Ctrl+S contributes 0, which is no letter, and Alt+S is tried.

I put the rule into a small function, `AltShortcutLetter`, beside the one that reads a caption's letter. It returns the key only when the first stroke's modifiers are exactly `Qt::AltModifier`, and 0 otherwise. An empty sequence also gives 0, which I state explicitly instead of relying on what indexing an empty `QKeySequence` returns. The set already tolerates 0, since a caption without an underlined letter yields it as well.

I choose equality over a test for the Alt bit. Ctrl+Alt+S and Alt+Shift+S both contain Alt, but neither answers a plain Alt+S, and plain Alt is what the sweep presses. For a shortcut of several strokes only the first one matters: Alt+K followed by Ctrl+S takes Alt+K, because Qt starts matching the sequence there, while Ctrl+K followed by Alt+S leaves a lone Alt+S free. The action's text is still read as before, so menu letters count as they do today.

The second case is the focus test after `ClickInto(box)`. The present condition continues with the next box when `QApplication::focusWidget()` is neither `box` nor `box->focusProxy()`. Most boxes have no proxy, so `focusProxy()` is null. When the click leaves no widget focused, `focusWidget()` is null too, the second comparison finds the two equal, and the box is not skipped.

Concretely, take a `QLineEdit` with `Qt::NoFocus` alone in an active window. After the click, `focusWidget()` is null, so it differs from `box` but equals the null proxy, and the letter loop runs with a null `focus`. The keys then go wherever QtTest sends a key without a widget, probably the window itself, and the box's text is bound to stay the same. Those presses would look like successful checks. With a null test first, this box is passed over and no key is pressed for it.

I read the focus widget once into `focus` and test that variable, so the condition and the later use cannot disagree. I considered failing outright when a box does not take the focus. But the present code deliberately moves on when the focus lands elsewhere, and whether every visible box in every program accepts a click would have to be checked first. Treating a missing focus like a focus that went elsewhere is consistent with that choice.

Sweeping the programs would not pin either rule, because it depends on which shortcuts and boxes they happen to have. So I want tests on a window of the test's own, holding one line edit with a known text. A small `OneBoxWindow` struct holds that window and its box, because two tests need it. The window is shown and activated with `ActivateWindowOf`, which makes clicks give the focus as they do on a desktop.

The first test is a table for the shortcut rule: empty, Alt+S, Ctrl+S, Ctrl+Alt+S, Alt+Shift+S and the two double strokes. I build the rows from Qt key values and not from strings, since `InitApplication` loads Japanese Qt texts and I do not want the parsing of modifier names to play any part. The expected values are S for Alt+S, K for the double stroke that begins with Alt+K, and 0 for the rest.

The second test gives the window an action with both Ctrl+S and Alt+G, and a separate `QShortcut` with Ctrl+D. Of the 26 letters only G is owned, so the sweep must press 25 keys, and the box must keep its text and the focus through all of them. Under the present lines S and D would be counted as owned as well, leaving 23. That the box keeps its text follows from `InitApplication`, which lets an Alt and letter that nothing owns type nothing. The third test sets `Qt::NoFocus` on the box, confirms that the box still counts as one to type into and that the click leaves no focus widget, and expects zero presses.

For the swept programs this means more keys wherever a window has Ctrl shortcuts, and those keys are held to the same expectations as the other unowned letters. I expect them to pass, because the rule that drops such keys is set for the whole application and not per shortcut. No existing check is loosened: the owned set can only lose letters that plain Alt does not reach through a shortcut, and the only box newly passed over is one where no widget has the focus. The opening comment should mention the tests on the sweep's own rules, so that a reader knows why windows without a program appear here.

@@ -3,7 +3,9 @@
 // and Alt and the letter move the focus there; Alt and a letter that nothing
 // of the window owns types nothing into any box. Swept over each program's
 // window and its report preview (the PDF settings, or the print settings
-// where no results offer a PDF); the launcher's captions too.
+// where no results offer a PDF); the launcher's captions too. The sweep's
+// own rules (which shortcuts own a letter with Alt, which boxes get keys)
+// are checked on small windows of the test's.
 //
 // Run with a program's name to take that program only, as ctest does.
 #include <QAbstractButton>
@@ -61,6 +63,14 @@
   return key.isEmpty() ? 0 : key[0].key();
 }
 
+// The key that the shortcut `key` takes with Alt alone (Alt+S → S), 0 for
+// an empty one and for one that starts with other modifiers: Ctrl+S leaves
+// Alt+S to the box that has the focus.
+int AltShortcutLetter(const QKeySequence& key) {
+  if (key.isEmpty() || key[0].keyboardModifiers() != Qt::AltModifier) return 0;
+  return key[0].key();
+}
+
 // Every caption of `window` that underlines a letter has a box (or other
 // control) of the same window to go to: without one the caption would show
 // its "&" as text and Alt and the letter would reach whatever has the focus.
@@ -80,9 +90,9 @@
   std::set<int> owned;
   for (QAction* a : window.findChildren<QAction*>()) {
     owned.insert(AccessLetter(a->text()));
-    for (const QKeySequence& key : a->shortcuts()) owned.insert(key[0].key());
-  }
-  for (QShortcut* s : window.findChildren<QShortcut*>()) owned.insert(s->key()[0].key());
+    for (const QKeySequence& key : a->shortcuts()) owned.insert(AltShortcutLetter(key));
+  }
+  for (QShortcut* s : window.findChildren<QShortcut*>()) owned.insert(AltShortcutLetter(s->key()));
   for (QAbstractButton* b : OwnWidgets<QAbstractButton>(window)) owned.insert(AccessLetter(b->text()));
   for (QLabel* l : OwnWidgets<QLabel>(window)) owned.insert(AccessLetter(l->text()));
   for (QGroupBox* g : OwnWidgets<QGroupBox>(window)) owned.insert(AccessLetter(g->title()));
@@ -137,8 +147,10 @@
   const std::set<int> owned = OwnedLetters(window);
   for (QWidget* box : TypingBoxes(window)) {
     ClickInto(box);
-    if (QApplication::focusWidget() != box && QApplication::focusWidget() != box->focusProxy()) continue;
     QWidget* focus = QApplication::focusWidget();
+    // Without any focus the keys would reach no box; a box without a proxy
+    // has a null one, which must not pass for the focus.
+    if (!focus || (focus != box && focus != box->focusProxy())) continue;
     const QString before = TextOf(box);
     for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) {
       if (owned.count(letter)) continue;
@@ -150,6 +162,17 @@
     }
   }
 }
+
+// A window of the test's own with one box to type into, for the checks of
+// the sweep itself.
+struct OneBoxWindow {
+  QWidget window;
+  QLineEdit* box = new QLineEdit(QStringLiteral("12.5"), &window);
+  OneBoxWindow() {
+    window.resize(240, 60);
+    box->setGeometry(10, 10, 200, 24);
+  }
+};
 
 // The report preview of `window` that takes the title, the comment and the
 // margins: its PDF settings, or its print settings where no results offer a
@@ -244,6 +267,52 @@
     QVERIFY2(inPreview > 0, "no box of the preview got a key");
   }
 
+  void shortcutsOwnLettersWithAltAlone_data() {
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::addColumn<int>("letter");
+    QTest::newRow("empty") << QKeySequence() << 0;
+    QTest::newRow("Alt+S") << QKeySequence(Qt::ALT | Qt::Key_S) << int(Qt::Key_S);
+    QTest::newRow("Ctrl+S") << QKeySequence(Qt::CTRL | Qt::Key_S) << 0;
+    QTest::newRow("Ctrl+Alt+S") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S) << 0;
+    QTest::newRow("Alt+Shift+S") << QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_S) << 0;
+    QTest::newRow("Alt+K, Ctrl+S") << QKeySequence(Qt::ALT | Qt::Key_K, Qt::CTRL | Qt::Key_S) << int(Qt::Key_K);
+    QTest::newRow("Ctrl+K, Alt+S") << QKeySequence(Qt::CTRL | Qt::Key_K, Qt::ALT | Qt::Key_S) << 0;
+  }
+
+  void shortcutsOwnLettersWithAltAlone() {
+    QFETCH(QKeySequence, shortcut);
+    QFETCH(int, letter);
+    QCOMPARE(AltShortcutLetter(shortcut), letter);
+  }
+
+  // The letters of Ctrl shortcuts are pressed with Alt like any other that
+  // nothing owns: of A to Z only G is left out here.
+  void ctrlShortcutsLeaveTheirLettersUnowned() {
+    OneBoxWindow own;
+    auto* action = new QAction(QStringLiteral("action"), &own.window);
+    action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::ALT | Qt::Key_G)});
+    own.window.addAction(action);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), &own.window);
+    QVERIFY(ActivateWindowOf(&own.window));
+    int pressed = 0;
+    CheckUnownedLettersTypeNothing(own.window, "one box", pressed);
+    QCOMPARE(pressed, 25);
+  }
+
+  // A box that a click leaves without the focus, as nothing else has it
+  // either, gets no keys and counts none.
+  void boxWithoutFocusGetsNoKeys() {
+    OneBoxWindow own;
+    own.box->setFocusPolicy(Qt::NoFocus);
+    QVERIFY(ActivateWindowOf(&own.window));
+    QVERIFY(!TypingBoxes(own.window).empty());
+    ClickInto(own.box);
+    QVERIFY(!QApplication::focusWidget());
+    int pressed = 0;
+    CheckUnownedLettersTypeNothing(own.window, "box without focus", pressed);
+    QCOMPARE(pressed, 0);
+  }
+
   void launcherCaptionsHaveBoxes() {
     if (!g_programs.isEmpty() && !g_programs.contains(QStringLiteral("Zel8_Menu"))) QSKIP("not picked");
     tutorials::ProgramFolder folder;
